In the data file round-trip test, the saved record bytes and table texts are matched to their files by position alone. The hand-written list of record images must follow the order of the `DataFile` kinds, and only a comment says so. A table listed in the wrong place would be reported under another file's name, and a forgotten one would be read past the end of the list. Please tie each saved image to its kind explicitly, and drop the repeated counting and casting from the round-trip and demo school tests. What the tests check must stay the same.

The round-trip test takes two pictures of the store: `RecordImages` gives the raw record bytes of each table, and `Snapshot` gives the formatted text. Both return a `std::vector<std::string>`, so the only thing that says which string belongs to which table is its position. `Snapshot` gets its positions right by construction, because it counts `k` from 0 and casts it to `DataFile`. `RecordImages` is typed by hand, and the test then labels entry `k` with `DataFileName(static_cast<DataFile>(k))`.

The weakness is that nothing enforces this agreement. The comment in `RecordImages` asks the reader to compare the list with the names in another test, and that is the whole safeguard. The enumeration puts `TeachersHours` at 8 and `Rooms` at 9, and the list currently agrees with it. If someone exchanged `TableBytes(d.teacherHours)` and `TableBytes(d.rooms)`, both pictures would be exchanged in the same way. The comparison would still pass on good data, and a damaged room record would be reported as `TeachersHours.csv`.

A forgotten table is worse. Suppose a fifteenth kind is added, `kDataFileCount` becomes 15, and `RecordImages` still returns 14 strings. The comparison loop then evaluates `back[14]` and `records[14]`, which is an unchecked access past the end of both vectors. That is undefined behaviour, so the test may crash or compare rubbish instead of saying that a table is missing from the list.

I want the kind to travel with the string, so I make both functions return a `std::map<DataFile, std::string>`, under the alias `TableImages`. An enum class has a built-in ordering, so it works as a map key without a comparator. In `RecordImages` each entry names its kind next to its table, for example `{DataFile::Rooms, TableBytes(d.rooms)}`. The order of the entries no longer matters, and a wrong pairing shows on a single line. The comment about matching orders has nothing left to say and goes away.

With the exchange from above, the new list gives the same result as the ordered one, because `records.at(DataFile::Rooms)` finds the room bytes wherever the entry stands. With the forgotten fifteenth kind, `back.at(kind)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The same holds if one kind is typed twice: the map keeps a single entry for it, and the lookup of the kind that was left out throws. So an incomplete list becomes a defined failure.

The second annoyance is the counting loop itself. `Snapshot`, both loops of the round-trip test and the demo school test each count `k` up to `kDataFileCount` and cast it, and the round-trip test also casts `k` to `size_t` for the vectors. I put the count and the cast in one small function, `EveryKind`, and let these loops run over its result. The loop bodies then speak only of `kind`. It returns a vector by value, which costs nothing that matters for 14 small values in a test.

I considered looping over `kLoadOrder` instead, since it is already a list of kinds. I do not want that, because the reading side of the round trip probably depends on the same list. If a kind were entered there twice and another left out, its length would still be right, and a comparison driven by that list would skip exactly the table that was never read. Building the kinds from the enumeration keeps the comparison independent. I state that in the comment on `EveryKind`, so that nobody merges the two later.

Another option is to keep the vectors and check their size against `kDataFileCount`. That would catch a forgotten table but not a misplaced one, and the casts would stay. Looping over the entries of the `RecordImages` map would be shorter too, but a kind absent from the map would then be passed over silently. That is why the comparison runs over `EveryKind` and uses `at` on both maps.

The checks themselves keep their meaning. Each file is still written, compared with its text from `files`, and checked for a leftover temporary file, with `DataFileName(kind)` as the message of a failed write. The record bytes are still compared table by table, and the last line, `EXPECT_EQ(Snapshot(), files)`, now compares two maps with the same keys, which are equal only when every text is equal. The kinds come in the same order as before, so failures also appear in the same order. The demo school loop changes only in how it obtains `kind`.

Little else has to follow. The file needs `<map>` among its standard includes, and I include it directly rather than rely on another header. `<vector>` is still needed for `EveryKind`. No new test case is called for, because the round-trip test itself exercises both maps and looks up each kind in them. Its passing is what shows that the list in `RecordImages` is complete.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -210,11 +211,21 @@
     d.classGroupTeachers.Assign(std::vector<ClassGroupTeacherLink>{{6, 1}, {6, 0}, {3, 8}});
 }
 
+// Every DataFile kind, counted from the enumeration and not taken from kLoadOrder, so that a kind
+// missing there is still compared.
+std::vector<DataFile> EveryKind() {
+    std::vector<DataFile> kinds;
+    for (int k = 0; k < kDataFileCount; ++k) kinds.push_back(static_cast<DataFile>(k));
+    return kinds;
+}
+
+// The bytes of each table by the kind of its file.
+using TableImages = std::map<DataFile, std::string>;
+
 // The rows of every text table as bytes, to compare two states of the store.
-std::vector<std::string> Snapshot() {
-    std::vector<std::string> tables;
-    for (int k = 0; k < kDataFileCount; ++k)
-        tables.push_back(FormatTextTable(static_cast<DataFile>(k)));
+TableImages Snapshot() {
+    TableImages tables;
+    for (DataFile kind : EveryKind()) tables[kind] = FormatTextTable(kind);
     return tables;
 }
 
@@ -226,15 +237,22 @@
 }
 
 // Every table's records as bytes.
-std::vector<std::string> RecordImages() {
+TableImages RecordImages() {
     const SchoolData& d = Data();
-    // The tables are listed in the same order as the DataFile kinds (compare the names in
-    // DataFilesLiveInTheDataFolder), so index k here and in Snapshot refers to the same file.
-    return {TableBytes(d.subjects),    TableBytes(d.subjectGroups),     TableBytes(d.plans),
-            TableBytes(d.planHours),   TableBytes(d.classes),           TableBytes(d.classHours),
-            TableBytes(d.hourBlocks),  TableBytes(d.teachers),          TableBytes(d.teacherHours),
-            TableBytes(d.rooms),       TableBytes(d.roomTeachers),      TableBytes(d.roomSubjects),
-            TableBytes(d.classGroups), TableBytes(d.classGroupTeachers)};
+    return {{DataFile::Subjects, TableBytes(d.subjects)},
+            {DataFile::SubjectGroups, TableBytes(d.subjectGroups)},
+            {DataFile::Plans, TableBytes(d.plans)},
+            {DataFile::PlansHours, TableBytes(d.planHours)},
+            {DataFile::Classes, TableBytes(d.classes)},
+            {DataFile::ClassesHours, TableBytes(d.classHours)},
+            {DataFile::UserHourBlocks, TableBytes(d.hourBlocks)},
+            {DataFile::Teachers, TableBytes(d.teachers)},
+            {DataFile::TeachersHours, TableBytes(d.teacherHours)},
+            {DataFile::Rooms, TableBytes(d.rooms)},
+            {DataFile::RoomsTeachers, TableBytes(d.roomTeachers)},
+            {DataFile::RoomsSubjects, TableBytes(d.roomSubjects)},
+            {DataFile::ClassGroups, TableBytes(d.classGroups)},
+            {DataFile::ClassGroupsTeachers, TableBytes(d.classGroupTeachers)}};
 }
 
 class DataFilesRoundTrip : public SchoolDataTest {
@@ -255,19 +273,18 @@
 // the record bytes must match, and formatting again must give the same text.
 TEST_F(DataFilesRoundTrip, EveryTableReadsBackAsWritten) {
     FillSampleSchool();
-    const std::vector<std::string> records = RecordImages();
-    const std::vector<std::string> files = Snapshot();
-    for (int k = 0; k < kDataFileCount; ++k) {
-        const auto kind = static_cast<DataFile>(k);
+    const TableImages records = RecordImages();
+    const TableImages files = Snapshot();
+    for (DataFile kind : EveryKind()) {
         ASSERT_TRUE(WriteTextTable(kind, PathOf(kind))) << DataFileName(kind);
-        EXPECT_EQ(ReadText(PathOf(kind)), files[static_cast<size_t>(k)]);
+        EXPECT_EQ(ReadText(PathOf(kind)), files.at(kind));
         EXPECT_FALSE(FileExists(TemporaryPathFor(PathOf(kind))));
     }
     ReadAll();
-    const std::vector<std::string> back = RecordImages();
-    for (int k = 0; k < kDataFileCount; ++k)
-        EXPECT_EQ(back[static_cast<size_t>(k)], records[static_cast<size_t>(k)])
-            << DataFileName(static_cast<DataFile>(k));
+    const TableImages back = RecordImages();
+    // at() throws for a kind that RecordImages leaves out, which fails the test.
+    for (DataFile kind : EveryKind())
+        EXPECT_EQ(back.at(kind), records.at(kind)) << DataFileName(kind);
     EXPECT_EQ(Snapshot(), files);
 }
 
@@ -437,8 +454,7 @@
     // Loads the text tables and the binary tables as the program does.
     LoadSchoolDataAndTables();
     int compared = 0;
-    for (int k = 0; k < kDataFileCount; ++k) {
-        const auto kind = static_cast<DataFile>(k);
+    for (DataFile kind : EveryKind()) {
         const std::string path = JoinPath(demo, DataFileName(kind));
         // Only files that the demo school holds are compared.
         if (!FileExists(path)) continue;
